The tests check the number that AllocationSize returns, but not that a TFixedCriticalSection created on the heap really takes that many bytes. If the class's own allocation stopped padding, the suite would still pass and locks could silently start sharing cache lines. Please cover the spacing of live heap instances, including instances created after others have been freed.

EachInstanceTakesAtLeastOneLine works purely on the return values of CacheLineSize and AllocationSize. With a 64-byte line, AllocationSize(8) has to be 64 and AllocationSize(164) has to be 164. Both checks are useful, but neither creates a lock. The padding that matters at run time comes from the class's operator new, which is documented to take AllocationSize(sizeof(TFixedCriticalSection)) bytes for each instance. If that operator passed the plain size to the allocator, or disappeared altogether, this test would not notice.

I want a check that observes the allocation itself. Asking the allocator for a block's usable size would be direct, but that call is platform-specific and may report more than was requested. Replacing the global allocation functions would tie the test to how operator new obtains its memory. Addresses are enough: live blocks cannot overlap, so if every block has at least AllocationSize(sizeof(TFixedCriticalSection)) bytes, the start addresses of any two live locks differ by at least that amount. This follows from the documented contract and needs only std::sort and std::min, hence the algorithm header.

As an example, take a 64-byte line and a lock object of 40 bytes, which is probably the size on a common 64-bit Linux. The expected block is then 64 bytes. Two neighbouring locks starting at offsets 0 and 48 would mean that the padding is missing: today nothing compares those addresses, whereas the new expectation sees a gap of 48 and fails. Offsets 0 and 80 give a gap of 80 and pass, because the allocator may add its own overhead. The comparison therefore has to be "at least" and not "equal".

A single pair of locks would be a weak probe, since the allocator could happen to place them far apart. I create 64 and keep them all alive, so that some are likely to be direct neighbours. The vector reserves its storage first, so its growth does not scatter the blocks. Sorting the addresses means that only adjacent pairs need comparing, and the smallest gap is the only value to check. After that I free every other lock and create replacements, because recycled memory must provide the same room as fresh memory. This also runs the class's operator delete in between allocations. The second check carries its own message, so a failure shows which phase went wrong.

The test must not claim more than the class promises. Blocks are padded but not aligned to a line, so I do not check that an address is a multiple of the line size. The test can also miss missing padding if the allocator spreads small blocks widely, but it cannot fail while the contract holds. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,37 @@
       << "a larger instance keeps its own size";
 }
 
+// The smallest distance in bytes between the start addresses of any two of the locks.
+// REQUIRES: at least two locks.
+std::size_t SmallestGap(const std::vector<std::unique_ptr<TFixedCriticalSection>>& locks) {
+  std::vector<std::uintptr_t> starts;
+  for (const auto& lock : locks) starts.push_back(reinterpret_cast<std::uintptr_t>(lock.get()));
+  std::sort(starts.begin(), starts.end());
+  std::size_t gap = starts.at(1) - starts.at(0);
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    gap = std::min<std::size_t>(gap, starts[i] - starts[i - 1]);
+  }
+  return gap;
+}
+
+// Live blocks cannot overlap, so the distance between locks shows whether new really takes the
+// padded size. The allocator may add to it, hence "at least".
+TEST(FixedCriticalSectionTest, LiveInstancesLieAtLeastOnePaddedBlockApart) {
+  const std::size_t block = TFixedCriticalSection::AllocationSize(sizeof(TFixedCriticalSection));
+  // Many locks, so that some are likely to be direct neighbours on the heap.
+  constexpr std::size_t kCount = 64;
+  std::vector<std::unique_ptr<TFixedCriticalSection>> locks;
+  locks.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    locks.push_back(std::make_unique<TFixedCriticalSection>());
+  }
+  EXPECT_GE(SmallestGap(locks), block);
+
+  for (std::size_t i = 0; i < kCount; i += 2) locks[i].reset();
+  for (std::size_t i = 0; i < kCount; i += 2) locks[i] = std::make_unique<TFixedCriticalSection>();
+  EXPECT_GE(SmallestGap(locks), block) << "after every other lock was freed and made again";
+}
+
 TEST(FixedCriticalSectionTest, ReentrantForItsHolderExclusiveForOthers) {
   auto lock = std::make_unique<TFixedCriticalSection>();
   lock->Acquire();
